SimulatorLoop answers late when the control input is busy. A command without a line end is taken as complete once the line has been quiet for 40 ms, but each control instruction or caught signal starts that wait again. Instructions arriving less than 40 ms apart hold the answer back for as long as they keep coming. Only bytes from the controller should restart the wait. While such a command is pending, Step may therefore stay on after an instruction or signal, within its timeout, and finish the command itself. A stop or a closed control input must still end the loop.

Step makes one poll over the line, the control input and the stop descriptor, acts on what is ready and returns. If the receiver holds a command that is complete only when nothing follows it, the timeout is cut to kQuietMs, which is 40. The sole path to receiver_.Quiet is the branch where poll returns 0, so a whole uninterrupted wait has to pass before the pending command is answered.

That is the cause of the problem. An instruction on the control descriptor makes poll return a positive count, Step calls FromControl and returns its result, and the elapsed part of the wait is forgotten. Run then calls Step(-1) again, AwaitsQuiet is still true, and a fresh 40 ms begins. An interrupted poll has the same effect, because Step returns true on EINTR and the next call starts from the beginning. Neither event says anything about the serial line, which is what the quiet time is supposed to measure.

Take a pending "I1?" that is read at time 0, with control lines arriving at 30 ms and 60 ms. Under the present lines, the first wait would end at 40 but is broken off at 30, the second would end at 70 but is broken off at 60, and the third runs out at 100. The answer therefore leaves after about 100 ms instead of 40. If a script sends a level every 30 ms without stopping, no wait ever runs out and the query gets no answer at all.

The cure is to fix the end of the wait once per Step, while a command is pending, and to let the later polls in the same Step use only the time that remains. I take a steady_clock time at the start, add the wait that is already computed, and loop. After an instruction or an EINTR the loop continues with the remaining milliseconds. In the example above, the instruction at 30 ms is carried out, the next poll gets about 10 ms, and the command is completed at about 40. The line at 60 ms then falls to a later Step.

I considered remembering the time of the last byte from the controller across calls. That needs a new member, so the class declaration would have to change, and it would also change what short timeouts mean. The tests call Step with values such as 0 and 20, and today a timeout of 20 counts as quiet after 20 ms. Keeping the end time local to Step leaves that meaning alone. It also works for Run, because Run calls Step again directly after the one that read the bytes, so the start of the call is a close stand-in for the arrival of the last byte. I want a comment in Run that states this dependence.

Shrinking the timeout is not enough by itself. If the control input always has something to read, poll keeps returning a positive count even with a timeout of 0, and a test for ready == 0 would still never succeed. So the pending command must also count as complete when the poll was made with no time left and the line was not readable. That poll has just looked at the line after the end time, so a late line end that has already arrived is still read first and goes through FromController.

The order of handling within one round should stay as it is: first the line, then stop, then control. Bytes that came before the stop are still logged, and a readable stop descriptor returns false before any quiet handling. When FromControl returns false because the input closed, Step returns false as well. In both cases the pending command is left for receiver_.Finish in Run, as happens now. An instruction that is ready in the same round as the end of the wait is carried out before the answer goes out, so a new level already applies to that answer.

Bytes from the controller must end the Step whatever else is ready. They may complete the pending command or turn it into a different one, so the value of awaitsQuiet taken at the start is no longer valid after FromController. Returning true there makes the next Step ask the receiver again and start a new wait, which is the one restart that is justified. A control instruction does not touch the held bytes, since SetLevel only stores a number, so awaitsQuiet can stay constant through the other rounds.

When nothing is pending, the behaviour has to stay the same. The poll then gets the caller's timeout unchanged, including -1 for an endless wait, and Step returns after one round: true after a timeout, after EINTR or after an instruction. The computed end time is not used in that case, so it does not matter that adding -1 ms to the current time gives a moment in the past.

The conversion to milliseconds needs care, because poll takes whole milliseconds. Rounding down would turn a remaining 0.6 ms into 0 and end the wait slightly early, so I round up with std::chrono::ceil, and std::max keeps a passed end time at 0 rather than negative, which poll would read as endless. Rounding up also means that a first wait of 40 is still passed to poll as 40. The code already relies on C++17 through string_view and optional, so ceil is available, and the two extra headers are chrono and algorithm.

One difference is noticeable to a direct caller of Step. With a command pending, a call that meets an instruction or a signal no longer returns at once; it stays until the line speaks, the wait ends, or the loop should end. The total remains bounded by the caller's timeout and by 40 ms, apart from the time spent on handling. Run and the thread that runs it in the simulated receiver see only that the answer comes on time.

A test can pin this down without delicate timing. It lets the receiver read "I1?" without a line end, writes one level instruction to the control descriptor, and calls Step(50) once. Under the present lines that call returns right after the instruction and no answer has been written; under the new ones the same call also sends the answer, with the new level. A second test could keep the control input readable throughout and expect the answer all the same, and a third could make stop readable while the command is pending and expect false.

@@ -1,27 +1,40 @@
 /*
  * Waits with one poll on the pseudo-terminal's master side, the control input and the stop
  * descriptor, and handles what is ready on the calling thread. Bytes from the line go through the
- * receiver, and its answers are written back to the same master side. A poll that times out while
- * the receiver holds a command without a line end counts as the end of that command. Run logs an
- * unfinished command only after Step has returned false.
+ * receiver, and its answers are written back to the same master side. While the receiver holds a
+ * command without a line end, Step keeps to one end time: the command counts as complete when the
+ * line has brought nothing by then, whatever the control input brought in the meantime. Run logs
+ * an unfinished command only after Step has returned false.
  */
 #include "radiosim/SimulatorLoop.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <utility>
 
 namespace radiosim {
 namespace {
 
+// Steady, so that setting the system's clock neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
 enum Slot { kLine, kControl, kStop, kSlots };
 
 // poll ignores a negative descriptor, so an input left at -1 is simply switched off. POLLHUP
 // counts as well, so that the read that follows meets the end of file.
 bool Readable(const pollfd& fd) { return fd.fd >= 0 && (fd.revents & (POLLIN | POLLHUP)); }
+
+// The time left until `end` as a timeout for poll. Rounded up, so that a wait never ends early,
+// and 0 once `end` has passed, because poll takes a negative timeout as endless.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
 
 }  // namespace
 
@@ -37,20 +50,37 @@
   // An endless or longer wait is cut to 40 ms only while a command is pending: -1 then becomes 40,
   // otherwise poll blocks until something arrives.
   const int wait = awaitsQuiet && (timeoutMs < 0 || timeoutMs > kQuietMs) ? kQuietMs : timeoutMs;
-  const int ready = ::poll(fds, kSlots, wait);
-  if (ready < 0) return errno == EINTR;
-  if (ready == 0) {
-    if (awaitsQuiet) Send(receiver_.Quiet(line_.LineSpeed()));
-    return true;
+  // Used only while a command is pending. It is set once, so that an instruction or a signal does
+  // not start the wait again.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait);
+  for (;;) {
+    const int left = awaitsQuiet ? MsUntil(end) : wait;
+    const int ready = ::poll(fds, kSlots, left);
+    if (ready < 0) {
+      if (errno != EINTR) return false;
+      if (awaitsQuiet) continue;
+      return true;
+    }
+    // After a timeout nothing is readable, and the next lines do nothing.
+    const bool lineSpoke = Readable(fds[kLine]);
+    // What the controller sent before the stop is still logged.
+    if (lineSpoke) FromController();
+    if (Readable(fds[kStop])) return false;
+    if (Readable(fds[kControl]) && !FromControl()) return false;
+    // New bytes may have changed what is pending, so the next Step asks the receiver again.
+    if (!awaitsQuiet || lineSpoke) return true;
+    // A control input that always has more to read never lets poll time out. A poll made with no
+    // time left that finds the line silent therefore ends the wait as well.
+    if (ready == 0 || left == 0) {
+      Send(receiver_.Quiet(line_.LineSpeed()));
+      return true;
+    }
   }
-  // What the controller sent before the stop is still logged.
-  if (Readable(fds[kLine])) FromController();
-  if (Readable(fds[kStop])) return false;
-  if (Readable(fds[kControl])) return FromControl();
-  return true;
 }
 
 void SimulatorLoop::Run() {
+  // A Step returns as soon as it has handled bytes from the line and the next one starts at once,
+  // so the quiet time that Step measures from its start runs from the last bytes.
   while (Step(-1)) {
   }
   receiver_.Finish(line_.LineSpeed());
